Merging two ModelMappings composes the mesh element and mesh vertex mappings one after another on the calling thread, which is slow for large meshes. These two records, and the lines and surfaces within each, should be composed concurrently on the thread pool, with the same merged mappings as today.

In merge_mappings, compose_elements runs for mesh_elements_mapping and only then for mesh_vertices_mapping. Inside compose_elements, the corners, lines and surfaces are also composed in sequence. The caller therefore pays the sum of all these compositions, although none needs the result of another. These tables can hold millions of entries when a mapping covers whole meshes, so the waiting matters.

The independence is easy to check: each compose call takes its inputs from first and second, which are const references, and its return value goes to a different member of result. I can therefore use async::parallel_invoke at both levels, which the mapping header already uses to fill both directions of a table. Splitting the loop over inputs inside one composition would balance the work better, but it would need a merge step that preserves the order of the lists. I leave the corners on the thread that runs compose_elements, because they probably have too few entries to justify a task. The component mapping also stays where it is, ahead of the parallel work.

As an example, suppose lines cost 4 units and surfaces 10 in both records, ignoring the corners and the component mapping. Today the caller waits 28 units; with enough free threads it waits about 10. The content does not change: if a line element a maps to b1 and b2, and both map to c, the merged list for a is c once, before and after.

parallel_invoke joins its task before returning or throwing, so capturing first, second and result by reference is safe. If one composition fails, the exception still reaches the caller, but only after the one beside it has ended. Temporary memory may peak higher, since several compositions are in progress together. A waiting thread may also run other pool work, so it still has to be checked that no caller merges while holding a lock. A test should fill the lines and surfaces of both records with different pairs and compare the lists in both directions, including an input whose list ends up empty.

@@ -86,8 +86,15 @@
             MeshElementsMapping& result )
         {
             result.corners = compose( first.corners, &second.corners );
-            result.lines = compose( first.lines, &second.lines );
-            result.surfaces = compose( first.surfaces, &second.surfaces );
+            // The lines and the surfaces are the large tables. Each fills a
+            // result of its own, so they can be composed at the same time.
+            async::parallel_invoke(
+                [&first, &second, &result] {
+                    result.lines = compose( first.lines, &second.lines );
+                },
+                [&first, &second, &result] {
+                    result.surfaces = compose( first.surfaces, &second.surfaces );
+                } );
         }
     } // namespace
 
@@ -99,10 +106,15 @@
             ModelMappings result;
             result.component_mapping =
                 compose_model( first.component_mapping, second.component_mapping );
-            compose_elements( first.mesh_elements_mapping,
-                second.mesh_elements_mapping, result.mesh_elements_mapping );
-            compose_elements( first.mesh_vertices_mapping,
-                second.mesh_vertices_mapping, result.mesh_vertices_mapping );
+            async::parallel_invoke(
+                [&first, &second, &result] {
+                    compose_elements( first.mesh_elements_mapping,
+                        second.mesh_elements_mapping, result.mesh_elements_mapping );
+                },
+                [&first, &second, &result] {
+                    compose_elements( first.mesh_vertices_mapping,
+                        second.mesh_vertices_mapping, result.mesh_vertices_mapping );
+                } );
             return result;
         }
 
